When a stored id in a table cell is not a valid number, the error only quotes the text and repeats the general rule. It names neither the cell nor the fault, and id columns are hidden, so someone who broke an id in a script has little to search by. An error from reading a cell should also give the row and the column name. Any id error should say whether a particular character is wrong, and which one, or whether the number is too large. Accepted texts, their values and the existing wording should stay as they are.

Reading an id from a table today means that getCellSizeT hands the result of cellString straight to parseSizeT. By the time the text turns out to be bad, the row and the column are gone, because parseSizeT receives only a string. The exception it throws quotes the text and states the rule of up to 20 decimal digits not above the maximum, and that is all the user gets.

This matters more here than for an ordinary cell. addHiddenSizeTColumn creates the id column as not editable and not visible, so a bad id probably comes from a script edited by hand, and the table in the panel gives no hint of it. HelpersTable::id reads its ids through getCellSizeT, so with many rows the message leaves the user searching the script for a piece of text, possibly one that differs from a good id only by a trailing blank.

The second gap is inside the parser. tryParseSizeT has two separate reasons to refuse a text: a character outside '0' to '9', and a value that would pass the maximum. Both end in the same empty optional, so parseSizeT cannot tell them apart and has to print one sentence for both. The information exists at the moment of refusal and is then dropped.

I therefore want the digit loop in one internal function, readId, which returns the same optional but also fills a string with the reason. tryParseSizeT calls it and ignores the reason, while parseSizeT and getCellSizeT put the reason into the exception. A simpler route would be for getCellSizeT to catch the SizeTFormatError from parseSizeT and throw a longer one. That would supply the cell but not the reason, and a second scan of the text to find the reason would state the digit rule twice. With one loop, the explanation always comes from the very check that refused the text.

Take a cell in row 5 of the "id" column that holds 12a4. At present the message is "'12a4' is not an id: expected up to 20 decimal digits not above 18446744073709551615", given a 64-bit unsigned long. Afterwards the same sentence continues with "; character 3 is 'a'; row 5 counting from 0, column 'id'". The index i is 2 when the loop meets the letter, and I add one because people count characters from 1. The row keeps the table interface's own numbering, so the message says that it counts from 0.

For the other kind of fault, take 18446744073709551616. After nineteen digits the value is 1844674407370955161, and the last digit 6 lowers the bound to 1844674407370955160, so the text is refused both now and afterwards. The difference is that the message then ends with "the number is above that limit" before naming the cell, instead of leaving the user to compare two twenty-digit numbers. The comparison itself must stay exactly as it is, ahead of the multiplication, since the multiplication could wrap silently.

Some bad characters do not print usefully. A tab inside quotes looks like a gap, and a single byte of a UTF-8 sequence is not a character at all. For anything outside the range from ' ' to '~' I give the byte's number, so a tab reads as byte 9. The cast to unsigned char keeps that number from being negative where char is signed. The position is still a true character count, because everything before the first bad byte is an ASCII digit.

An empty text skips the loop and still reads as 0, and "007" still reads as 7. The table interface reads cells outside its range as empty, so such a request gives 0 and never reaches the throw. That means columnName is only asked about a column that really holds text. I take the column name and not the knob's name because getCellSizeT receives a const table, and knob() is not a const function.

For callers, the exception type, the signatures and the set of accepted texts do not change. The loading code in the helper components uses tryParseSizeT and still gets an empty optional for bad text; building a short reason that it ignores is a negligible cost on a failing path. What does change is the text returned by what(), for parseSizeT as well as for getCellSizeT. I keep the present sentence whole at the front and only append to it, so a check for that sentence as a substring keeps working. Any check that compares the complete message would need a look.

A test should put 12a4 into a cell of a known row and column, and expect the position, the row and the column name in what(). Another should pass 18446744073709551616 to parseSizeT, expect the limit reason, and confirm that no row is mentioned. A trailing blank and a tab cover the two ways of showing a character. The existing round trip through makeString, including the maximum, already guards the values. The comment at the top of the file also has to follow, since it says that reading uses parseSizeT.

@@ -2,11 +2,13 @@
  * Ties one table knob to the code that edits and reads it. The declaring pass stores the table
  * interface in the holder, and both clearing and undo recording go through that pointer, doing
  * nothing while it is null. The free functions keep unsigned ids in text cells: writing uses
- * makeString and reading uses parseSizeT, so a stored id comes back unchanged. Undo recording has
- * to come before the edits it is to cover.
+ * makeString and all reading goes through readId, so a stored id comes back unchanged and a text
+ * that is no id is refused alike everywhere. Undo recording has to come before the edits it is to
+ * cover.
  */
 #include "host/framework/table_holder.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "host/framework/undo.h"
@@ -52,39 +54,72 @@
   if (table_ && table_->knob()) undo.addKnob(*table_->knob());
 }
 
+namespace {
+
+constexpr unsigned long kMaxId = std::numeric_limits<unsigned long>::max();
+
+// Reads `text` as an id, or returns empty and says in `why` what is wrong with it. Leading zeros
+// are accepted, so "007" reads as 7.
+std::optional<unsigned long> readId(const std::string& text, std::string& why) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      // A byte outside printable ASCII is given as a number: a tab would not show, and one byte of
+      // a UTF-8 sequence is no character.
+      const bool printable = c >= ' ' && c <= '~';
+      why = "character " + std::to_string(i + 1) + " is " +
+            (printable ? std::string("'") + c + "'"
+                       : "byte " + std::to_string(static_cast<unsigned char>(c)));
+      return std::nullopt;
+    }
+    const auto digit = static_cast<unsigned long>(c - '0');
+    // Tested before multiplying, since unsigned arithmetic would wrap silently. With a 64-bit
+    // maximum, 1844674407370955161 followed by 5 equals the limit and passes; followed by 6 the
+    // bound drops to 1844674407370955160 and the text is refused.
+    if (value > (kMaxId - digit) / 10) {
+      why = "the number is above that limit";
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+SizeTFormatError idError(const std::string& text, const std::string& why) {
+  return SizeTFormatError("'" + text + "' is not an id: expected up to 20 decimal digits not above " +
+                          std::to_string(kMaxId) + "; " + why);
+}
+
+}  // namespace
+
 void addHiddenSizeTColumn(DD::Image::Table_KnobI& table, const std::string& name, bool flag) {
   table.addStringColumn(name, name, /*editable=*/false, /*width=*/70, flag, /*visible=*/false);
 }
 
 unsigned long getCellSizeT(const DD::Image::Table_KnobI& table, int row, int column) {
-  return parseSizeT(table.cellString(row, column));
+  const std::string text = table.cellString(row, column);
+  std::string why;
+  if (const auto id = readId(text, why)) return *id;
+  // The column is hidden, so the message has to say where the bad text is.
+  throw idError(text, why + "; row " + std::to_string(row) + " counting from 0, column '" +
+                          table.columnName(column) + "'");
 }
 
 bool setCellSizeT(DD::Image::Table_KnobI& table, int row, int column, unsigned long value) {
   return table.setCellString(row, column, makeString(value));
 }
 
-// Leading zeros are accepted, so "007" reads as 7.
 std::optional<unsigned long> tryParseSizeT(const std::string& text) {
-  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
-  unsigned long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<unsigned long>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently. With a 64-bit
-    // maximum, 1844674407370955161 followed by 5 equals the limit and passes; followed by 6 the
-    // bound drops to 1844674407370955160 and the text is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  std::string ignoredWhy;
+  return readId(text, ignoredWhy);
 }
 
 unsigned long parseSizeT(const std::string& text) {
+  std::string why;
   // Tests whether a value is present, not whether it is nonzero, so "0" returns normally.
-  if (const auto value = tryParseSizeT(text)) return *value;
-  throw SizeTFormatError("'" + text + "' is not an id: expected up to 20 decimal digits not above " +
-                         std::to_string(std::numeric_limits<unsigned long>::max()));
+  if (const auto value = readId(text, why)) return *value;
+  throw idError(text, why);
 }
 
 std::string makeString(unsigned long value) { return std::to_string(value); }
